The scene object tests look up components on one object at a time, through GetComponent and GetComponents. GetComponentInChildren, GetComponentsInChildren and GetComponentInParent are never called, so a change to their search order or to their treatment of inactive objects would go unnoticed. Please cover these three lookups: depth-first order, inactive branches with and without the include-inactive option, the nearest match upwards, disabled components, components marked for destruction, objects moved to another parent, and cloned trees. The existing checks should stay as they are, and engine behaviour must not change.

The tests here exercise transforms, activation, destruction and cloning, but when they need a component they ask the object that holds it. The clone test is typical: it finds the child by name and then calls GetComponent on that child. The three lookups that walk the hierarchy, GetComponentInChildren, GetComponentsInChildren and GetComponentInParent, are never called, although they are public functions of GameObject and have rules of their own.

Those rules can be read from the templates in GameObject.h. The downward lookups examine the object itself, then go through each child's whole subtree before moving to the next child. Without includeInactive they pass over any object for which activeInHierarchy is false. The upward lookup starts at the object and follows parent pointers, and it never asks about activity. All of them skip a component whose destroying_ flag is set, and none of them looks at enabled.

A wrong order is the easiest mistake to miss, because in a small tree a level-by-level search often gives the same answer as a depth-first one. The tree for these tests therefore has to tell the two apart. I put two Recorders on deep, which sits under left, and one on right, which is a direct child of root, with a last object under right. The objects root and left carry no Recorder.

With that tree, a search from root must give deep1, deep2, right, last. A search by levels would give right first. Today both would pass, since no check asks the question. With the new expectations the list lookup fails on the wrong order, and so does the single lookup, which must return deep1.

Activity suits a table of cases, in the same form as the existing transform cases. Each case names the object that is switched off, and that name is also the test suffix. Switching off left leaves right and last, and switching off right leaves deep1 and deep2. Switching off last drops only last. Switching off root finds nothing, because every object below it is inactive in the hierarchy even though its own flag is still on.

Each case also repeats the search with includeInactive set to true and expects all four labels whatever is off. That keeps the two modes side by side, so a change that ignored the argument would fail in one direction or the other. The single lookup is compared with the front of the expected list, or with null when the list is empty, because the two templates are written separately and could drift apart.

For the upward lookup I want three facts pinned down. It includes the starting object, it stops at the nearest match, and it does not see matches below. So left must report no Recorder although deep, its child, has two. With a Linker on root and another on right, last must get the one on right and deep must get the one on root. Switching root off must change neither answer.

Disabled and departing components need to be kept apart. A disabled Recorder is still attached and must be found, so deep1 stays the first answer after SetEnabled(false). Once DestroyComponent has been called on it, deep2 becomes the first answer immediately, before any frame runs, and includeInactive must not bring deep1 back. I ask again after a frame, when the component has really been removed, and expect the same list.

I deliberately leave out what a tree lookup gives on an object that is itself waiting for destruction. The templates test the component's own flag, and whether marking an object also sets that flag on its components still has to be checked in the engine source. An expectation there would be a guess, while the DestroyComponent case follows from a check that already exists.

Moving an object is worth one test, because both directions depend on the links that SetParent maintains. I move last under deep, which has no children, so the expected order does not depend on where a new child is placed among siblings. From root the list becomes deep1, deep2, last, right, and the upward search from last now reaches the Linker on root instead of the one on right.

Some existing tests already build the right situation, so I extend them instead of repeating their setup. The activation test gets a Linker on its leaf, which must disappear from the plain lookup while middle is off and remain available when inactive objects are included. The test of components that have not awoken gets the same pair of questions, which shows that being found does not depend on Awake having run.

Cloning gets similar additions. A search from the copy must find the copied Recorder, a search from the source tree must find the source's Recorder, and an upward search from each child must reach the Linker of its own tree. After the source is destroyed, a search from holder must return exactly the two copied Linkers. For the inactive prototype, the plain lookup on the copy gives null until the copy is activated.

A small helper turns a list of Recorders into their labels, so a failure prints names in order instead of addresses. The shared tree is a plain struct, so both the ordinary tests and the table can create one. Its log is declared ahead of its world, since the world's teardown still writes OnDisable and OnDestroy into it, and members are destroyed in reverse order of declaration.

No engine code has to change, and every existing expectation keeps its text and meaning. The lookups are const and run no hooks, so placing them between the existing steps cannot add entries to a log that a later check compares. The opening comment of the file lists what is covered, so it should mention finding components through the tree as well.

@@ -1,5 +1,6 @@
-// Scene objects: transforms through the hierarchy, activation and the hook order, tags, deferred
-// destruction with weak references, component destruction, and cloning a tree with references.
+// Scene objects: transforms through the hierarchy, activation and the hook order, tags, finding
+// components through the tree, deferred destruction with weak references, component destruction,
+// and cloning a tree with references.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
         childCountSeenInAwake = gameObject()->childCount();
     }
 };
+
+// The labels of the Recorders a lookup found, in the order it gave them, so that a failed
+// comparison prints names instead of addresses.
+using LabelList = std::vector<std::string>;
+LabelList LabelsOf(const std::vector<Recorder*>& recorders) {
+    LabelList labels;
+    for (const Recorder* recorder : recorders) labels.push_back(recorder->label());
+    return labels;
+}
 
 // Compares each axis with a small tolerance, since rotating by 90 degrees in floats does not give
 // exact zeros and ones.
@@ -195,6 +205,8 @@
     GameObject* root = GameObject::Create("root");
     GameObject* middle = GameObject::Create("middle", root);
     GameObject* leaf = GameObject::Create("leaf", middle);
+    auto* linker = leaf->AddComponent<Linker>();
+    EXPECT_EQ(root->GetComponentInChildren<Linker>(), linker);
     root->SetActive(false);
     EXPECT_FALSE(leaf->activeInHierarchy());
     // An object's own flag is not touched by its ancestors; the hierarchy state combines it with
@@ -204,6 +216,9 @@
     // blocking the leaf.
     middle->SetActive(false);
     root->SetActive(true);
+    // A lookup from the active root stops at `middle` too, unless inactive objects are asked for.
+    EXPECT_EQ(root->GetComponentInChildren<Linker>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Linker>(true), linker);
     EXPECT_FALSE(leaf->activeInHierarchy());
     middle->SetActive(true);
     EXPECT_TRUE(leaf->activeInHierarchy());
@@ -254,6 +269,10 @@
     child->AddComponent<Recorder>(&log, "b");
     world.Frame();
     EXPECT_TRUE(log.empty());
+    // Components that never awoke are attached all the same, so a lookup that takes in inactive
+    // objects finds them.
+    EXPECT_TRUE(parent->GetComponentsInChildren<Recorder>().empty());
+    EXPECT_EQ(LabelsOf(parent->GetComponentsInChildren<Recorder>(true)), (LabelList{"a", "b"}));
     // The hooks run inside this call, before the next frame, and reach the child through its
     // parent. Awaking all components first means an OnEnable can rely on its neighbours having
     // been set up.
@@ -359,6 +378,129 @@
     EXPECT_EQ(root->FindChild("Nothing"), nullptr);
     EXPECT_TRUE(child->IsChildOf(root));
     EXPECT_FALSE(root->IsChildOf(child));
+}
+
+// ---- Component lookup ----
+
+namespace {
+// The tree searched by the tests below, with the labels of the Recorders on each object:
+//   root
+//     left
+//       deep    deep1, deep2
+//     right     right
+//       last    last
+// The first branch has its Recorders deeper than the second, so a search level by level would give
+// "right" before "deep1".
+struct LookupTree {
+    // Declared before the world, whose teardown still writes into it.
+    HookLog log;
+    World world{1};
+    GameObject* root = GameObject::Create("root");
+    GameObject* left = GameObject::Create("left", root);
+    GameObject* deep = GameObject::Create("deep", left);
+    GameObject* right = GameObject::Create("right", root);
+    GameObject* last = GameObject::Create("last", right);
+    Recorder* deep1 = deep->AddComponent<Recorder>(&log, "deep1");
+    Recorder* deep2 = deep->AddComponent<Recorder>(&log, "deep2");
+    Recorder* rightRecorder = right->AddComponent<Recorder>(&log, "right");
+    Recorder* lastRecorder = last->AddComponent<Recorder>(&log, "last");
+};
+}  // namespace
+
+struct LookupCase {
+    // The name of the object to switch off, or "none". Doubles as the suffix of the generated test
+    // name.
+    const char* switchedOff;
+    // What a search from `root` finds then, in order.
+    LabelList found;
+};
+void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.switchedOff; }
+
+class LookupWithAnObjectOff : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(LookupWithAnObjectOff, PassesOverItsSubtreeUnlessInactiveObjectsAreAskedFor) {
+    LookupTree tree;
+    const LookupCase& c = GetParam();
+    for (GameObject* object : {tree.root, tree.left, tree.deep, tree.right, tree.last})
+        if (object->name() == c.switchedOff) object->SetActive(false);
+    EXPECT_EQ(LabelsOf(tree.root->GetComponentsInChildren<Recorder>()), c.found);
+    // The single lookup is a search of its own and must agree with the head of the list.
+    const Recorder* first = tree.root->GetComponentInChildren<Recorder>();
+    if (c.found.empty()) {
+        EXPECT_EQ(first, nullptr);
+    } else {
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->label(), c.found.front());
+    }
+    // With inactive objects included the answer is the same whatever is off.
+    EXPECT_EQ(LabelsOf(tree.root->GetComponentsInChildren<Recorder>(true)),
+              (LabelList{"deep1", "deep2", "right", "last"}));
+    EXPECT_EQ(tree.root->GetComponentInChildren<Recorder>(true), tree.deep1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookupWithAnObjectOff,
+    testing::Values(LookupCase{"none", {"deep1", "deep2", "right", "last"}}, LookupCase{"root", {}},
+                    LookupCase{"left", {"right", "last"}}, LookupCase{"deep", {"right", "last"}},
+                    LookupCase{"right", {"deep1", "deep2"}},
+                    LookupCase{"last", {"deep1", "deep2", "right"}}),
+    [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.switchedOff); });
+
+TEST(ComponentLookup, InChildrenStartsAtTheObjectItselfAndStaysInItsSubtree) {
+    LookupTree tree;
+    EXPECT_EQ(tree.right->GetComponentInChildren<Recorder>(), tree.rightRecorder);
+    EXPECT_EQ(LabelsOf(tree.right->GetComponentsInChildren<Recorder>()), (LabelList{"right", "last"}));
+    EXPECT_EQ(LabelsOf(tree.left->GetComponentsInChildren<Recorder>()), (LabelList{"deep1", "deep2"}));
+    // The plain lookup does not go down at all.
+    EXPECT_EQ(tree.left->GetComponent<Recorder>(), nullptr);
+    // Components of another type are no match.
+    EXPECT_TRUE(tree.root->GetComponentsInChildren<Linker>(true).empty());
+}
+
+TEST(ComponentLookup, InParentGivesTheNearestOneUpwardsWhateverIsInactive) {
+    LookupTree tree;
+    // The child of `left` has Recorders, but the search only goes up.
+    EXPECT_EQ(tree.left->GetComponentInParent<Recorder>(), nullptr);
+    EXPECT_EQ(tree.last->GetComponentInParent<Recorder>(), tree.lastRecorder);
+    auto* rootLinker = tree.root->AddComponent<Linker>();
+    auto* rightLinker = tree.right->AddComponent<Linker>();
+    EXPECT_EQ(tree.last->GetComponentInParent<Linker>(), rightLinker);
+    EXPECT_EQ(tree.deep->GetComponentInParent<Linker>(), rootLinker);
+    // Unlike the search downwards, this one takes no notice of activity.
+    tree.root->SetActive(false);
+    EXPECT_EQ(tree.last->GetComponentInParent<Linker>(), rightLinker);
+    EXPECT_EQ(tree.deep->GetComponentInParent<Linker>(), rootLinker);
+}
+
+TEST(ComponentLookup, ADisabledComponentIsFoundButOneBeingDestroyedIsNot) {
+    LookupTree tree;
+    auto* rootLinker = tree.root->AddComponent<Linker>();
+    auto* rightLinker = tree.right->AddComponent<Linker>();
+    tree.deep1->SetEnabled(false);
+    EXPECT_EQ(tree.root->GetComponentInChildren<Recorder>(), tree.deep1);
+    tree.deep->DestroyComponent(tree.deep1);
+    tree.right->DestroyComponent(rightLinker);
+    // The first round asks while both are only marked, the second after the frame removed them.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(tree.root->GetComponentInChildren<Recorder>(), tree.deep2) << "round " << round;
+        EXPECT_EQ(LabelsOf(tree.root->GetComponentsInChildren<Recorder>(true)),
+                  (LabelList{"deep2", "right", "last"}))
+            << "round " << round;
+        EXPECT_EQ(tree.last->GetComponentInParent<Linker>(), rootLinker) << "round " << round;
+        tree.world.Frame();
+    }
+}
+
+TEST(ComponentLookup, FollowsAnObjectMovedToAnotherParent) {
+    LookupTree tree;
+    auto* rootLinker = tree.root->AddComponent<Linker>();
+    tree.right->AddComponent<Linker>();
+    // `deep` has no children yet, so the place among siblings plays no part in the order.
+    tree.last->SetParent(tree.deep);
+    EXPECT_EQ(LabelsOf(tree.right->GetComponentsInChildren<Recorder>()), (LabelList{"right"}));
+    EXPECT_EQ(LabelsOf(tree.root->GetComponentsInChildren<Recorder>()),
+              (LabelList{"deep1", "deep2", "last", "right"}));
+    EXPECT_EQ(tree.last->GetComponentInParent<Linker>(), rootLinker);
 }
 
 // ---- Destruction ----
@@ -448,6 +590,7 @@
     // An assertion that ends the test, because the next line dereferences the result.
     ASSERT_NE(object->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(object->GetComponent<Recorder>()->label(), "b");  // The going one is no longer found.
+    EXPECT_EQ(LabelsOf(object->GetComponents<Recorder>()), (LabelList{"b"}));
     world.Frame();
     EXPECT_EQ(weakA.get(), nullptr);
     EXPECT_EQ(object->components().size(), 1u);
@@ -593,6 +736,11 @@
     EXPECT_NE(recorderCopy, recorder);
     EXPECT_EQ(linkers[0]->recorder, recorderCopy);
     EXPECT_FALSE(recorderCopy->enabled());
+    // Lookups through either tree stay in that tree, downwards and upwards.
+    EXPECT_EQ(copy->GetComponentInChildren<Recorder>(), recorderCopy);
+    EXPECT_EQ(original->GetComponentInChildren<Recorder>(), recorder);
+    EXPECT_EQ(childCopy->GetComponentInParent<Linker>(), linkers[0]);
+    EXPECT_EQ(child->GetComponentInParent<Linker>(), linker);
     EXPECT_EQ(linkers[1]->target, outside);
     // The copy's Awake ran once the whole tree and its references were in place.
     EXPECT_EQ(linkers[0]->targetSeenInAwake, childCopy);
@@ -609,6 +757,8 @@
     // at the original would now dangle.
     EXPECT_EQ(linkers[0]->target->name(), "child");
     EXPECT_EQ(world.ObjectCount(), 5u);
+    // From the holder, the search finds the two copied Linkers and no others.
+    EXPECT_EQ(holder->GetComponentsInChildren<Linker>(), linkers);
 }
 
 TEST(GameObjectClone, CloneOfAnInactivePrototypeRunsNoHooksUntilActivated) {
@@ -622,7 +772,14 @@
     GameObject* copy = prototype->Clone();
     world.Frame();
     EXPECT_TRUE(log.empty());
+    // The copied component is there from the start, but a plain lookup passes over it while the
+    // copy is inactive.
+    EXPECT_EQ(copy->GetComponentInChildren<Recorder>(), nullptr);
+    auto* recorderCopy = copy->GetComponentInChildren<Recorder>(true);
+    ASSERT_NE(recorderCopy, nullptr);
+    EXPECT_NE(recorderCopy, prototype->GetComponent<Recorder>());
     copy->SetActive(true);
+    EXPECT_EQ(copy->GetComponentInChildren<Recorder>(), recorderCopy);
     world.Frame();
     EXPECT_EQ(log, (HookLog{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
 }
